The patch analysis benchmark reports the median evaluation and an overall average, so a few bred patches that cost many times the usual amount stay hidden. Those are the patches where subnormal handling could matter most, yet comparing the /0 and /1 runs does not show which patches are slow or by how much. Have each run identify its slowest patches by their position in the set, with their times, and report the slowest one's realtime factor and how much of the analysis time the slowest tenth of the patches takes. A single disturbed evaluation should not make a patch look slow. Existing figures keep their names and meaning.

The loop takes the next patch with next++ % set.size(), times evaluatePatch with steady_clock and pushes the seconds into spent. From that point on, nothing stored with a time says which patch it belongs to. After the loop, nth_element reorders spent, and the only figures taken from it are median_ms and median_realtime_factor. Another time figure, analysis_realtime_factor, divides the summed audio by the whole run. No result of the run can be traced back to a particular patch.

This matters because the benchmark exists in two variants, one with the processor's default handling of subnormal numbers and one with flush-to-zero. Subnormals probably hurt only patches with long decaying tails or feedback, which are a minority of any bred set. A median is built to ignore a minority, so the variant comparison can look flat even when a few patches improve a great deal. The mean does move, but it does not say where the time went.

Suppose 47 of the 50 patches take 2 ms each and the patches at positions 7, 19 and 33 take 40 ms each. Over 250 evaluations the present code picks the sorted element at index 125, which is 2 ms, so median_ms is 2. One pass costs 94 ms plus 120 ms, which is 214 ms, so more than half of the work sits in three patches. The present output gives no hint of that apart from a higher mean time per evaluation and a lower mean factor.

With per-patch medians the same run gets the label "slowest: #7 40.000 ms, #19 40.000 ms, #33 40.000 ms", and slowest_patch_ms is 40. The slowest tenth of 50 patches is five, whose medians sum to 120 ms plus 4 ms. The share is therefore 124 / 214, about 0.58, where equal costs would give 0.1. Somebody tuning the analysis then knows which patches to profile and how much there is to gain.

The realtime factor follows the same example. If a patch asks for 0.5 seconds and the render rate is 44100, the frame count is 22050, which rounds up to 87 blocks of 256 frames, or about 0.505 seconds of audio. Against a 2 ms median that is a factor of about 253, and against 40 ms it is about 12.6. I want slowest_patch_realtime_factor to use exactly the audio rule the loop uses, so that rule moves into analysisAudioSeconds and both places call it.

I rank patches by the median of their own evaluations rather than by their single longest one. The registration asks for 250 iterations, which is five passes over a set of 50, so each patch normally has five times. If one patch measures 2, 2, 2, 2 and 30 ms because the machine was busy, its median stays at 2 ms and it is not named. A maximum would name it and send somebody after a scheduling hiccup.

A high percentile of spent would have been less code, since nth_element is already there. It would show that a tail exists, but it would still not say which patches form it, and it would mix repeated evaluations of one patch with evaluations of different ones. Registering one benchmark per patch would identify them too, but it would turn two result rows into a hundred and make the overall comparison harder to read.

The positions go into the label instead of a counter. Counters are numbers that the benchmark library averages when a run is repeated, and the average of two positions names a patch that has nothing to do with either. A label is plain text beside the row, so it can hold three positions with their times. The durations, the factor and the share are real quantities that can be averaged, so they become counters.

I record the times per patch inside the loop, where the index is chosen. They could be recovered afterwards because evaluation i belongs to patch i % set.size(), but that would have to happen before nth_element shuffles spent, and such an ordering rule is easy to break later. The extra push_back happens after the clock has been read, so it does not enter any evaluation's time. It does fall within the iteration, but a few small vector growths are negligible beside an analysis measured in milliseconds.

The existing figures must not drift. medianOf selects the element at size / 2, just as the present lines do, so median_ms is computed from the same element of the same data. The audio sum uses the same integer rounding and division, and median_realtime_factor keeps its formula. What a user of the benchmark will notice is the label and three further counters on each row.

There are a few edge cases. If somebody lowers the iteration count below one pass, some patches have no times, so the ranking skips empty entries instead of taking a median of nothing. With fewer than ten ranked patches, the slowest tenth counts as one patch, which keeps the share meaningful as the slowest patch's part. The label stops at three names, or earlier when fewer patches were evaluated. All of this sits under the existing check that spent is not empty, so the first ranked patch always exists there.

Equal medians need a defined order, or two identical runs could name patches differently. A stable sort keeps them in set order, as in the example with three patches at 40 ms. Near ties can still swap places between runs because of measurement noise, which is harmless since the label shows the times next to the positions. The positions count from 0, matching the index into the loaded set, and the comment at the top has to say so.

Absolute times depend on the machine, so no test should pin them. What is worth checking is that each row carries a label with three distinct positions below 50 and that slowest_patch_ms equals the first time in the label, up to its rounding to three decimals. The share should lie between 0.1 and 1 for a full set, because the five slowest of 50 cannot take less than an equal part. The tests that use the bred set only load it through loadBredPatchSet, so nothing here reaches them.

@@ -5,7 +5,12 @@
 // the median evaluation ("median_ms"), the audio of one analysis against that median
 // ("median_realtime_factor", as breeding_report's analysis_realtime_factor: 150 means an
 // analysis takes a 150th of the audio it plays) and the audio analysed per second of work
-// over all evaluations ("analysis_realtime_factor", a mean).
+// over all evaluations ("analysis_realtime_factor", a mean). Patches that cost far more than
+// the usual one are reported by the medians of their own evaluations: the run's label names
+// the three slowest by their position in the set (from 0), "slowest_patch_ms" and
+// "slowest_patch_realtime_factor" are the figures of the first of them, and
+// "slowest_tenth_share" is the part of the analysis time the slowest tenth of the patches
+// takes (0.1 when all cost the same).
 // BM_PatchAnalysis/0 runs with the processor's default handling of subnormal numbers;
 // /1 with flush-to-zero and denormals-are-zero, as the threads that render are to run.
 #include <benchmark/benchmark.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,67 @@
     return set;
 }
 
+// The audio a complete analysis of the patch plays: whole blocks until the requested time
+// is covered.
+double analysisAudioSeconds(const bench::BredPatch& bred, double rate)
+{
+    const int64_t frames = static_cast<int64_t>(rate * bred.seconds);
+    const int64_t blocks = (frames + QMPatchAnalysis::kBlockFrames - 1) / QMPatchAnalysis::kBlockFrames;
+    return static_cast<double>(blocks * QMPatchAnalysis::kBlockFrames) / rate;
+}
+
+// The middle one of the times (the upper of two), which must not be empty; reorders them.
+double medianOf(std::vector<double>& times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+struct PatchMedian {
+    size_t index; // position in the set, from 0
+    double seconds;
+};
+
+// The patches that were evaluated, slowest first; equal medians stay in the set's order.
+std::vector<PatchMedian> rankBySlowness(std::vector<std::vector<double>>& spentByPatch)
+{
+    std::vector<PatchMedian> ranked;
+    for (size_t i = 0; i < spentByPatch.size(); ++i)
+        if (!spentByPatch[i].empty())
+            ranked.push_back(PatchMedian{i, medianOf(spentByPatch[i])});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const PatchMedian& a, const PatchMedian& b) { return a.seconds > b.seconds; });
+    return ranked;
+}
+
+// "slowest: #<position> <median> ms, ..." for the first three.
+std::string slowestLabel(const std::vector<PatchMedian>& ranked)
+{
+    std::string label = "slowest:";
+    for (size_t i = 0; i < ranked.size() && i < 3; ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s #%zu %.3f ms", i == 0 ? "" : ",", ranked[i].index,
+                      ranked[i].seconds * 1000.0);
+        label += text;
+    }
+    return label;
+}
+
+// The slowest tenth of the patches (at least one) against all of them, by their medians.
+double slowestTenthShare(const std::vector<PatchMedian>& ranked)
+{
+    const size_t tenth = std::max<size_t>(1, ranked.size() / 10);
+    double slow = 0.0;
+    double all = 0.0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        all += ranked[i].seconds;
+        if (i < tenth)
+            slow += ranked[i].seconds;
+    }
+    return slow / all;
+}
+
 void BM_PatchAnalysis(benchmark::State& state)
 {
     const std::vector<bench::BredPatch>& set = bredPatches();
@@ -83,11 +150,13 @@
     const FlushToZero flushing(state.range(0) != 0);
 
     std::vector<double> spent;
+    std::vector<std::vector<double>> spentByPatch(set.size());
     double audioSeconds = 0.0;
     size_t next = 0;
     int64_t viable = 0;
     for (auto _ : state) {
-        const bench::BredPatch& bred = set[next++ % set.size()];
+        const size_t index = next++ % set.size();
+        const bench::BredPatch& bred = set[index];
         // Noise operators draw from the shared generator: every pass hears the same noise.
         QMRandom::instance()->setSeed(bench::kBredPatchReplaySeed);
         int signature = 0;
@@ -96,30 +165,38 @@
         const auto start = std::chrono::steady_clock::now();
         QMPatchAnalysis::evaluatePatch(&context, bred.patch, &signature, &judged, 0, bred.seconds, bred.complexity,
                                        bred.repairAllowed, bred.yieldLevel, &repaired);
-        spent.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        spent.push_back(elapsed);
+        spentByPatch[index].push_back(elapsed);
         benchmark::DoNotOptimize(signature);
         viable += judged ? 1 : 0;
-        // A complete analysis plays whole blocks until the requested time is covered.
-        const int64_t frames = static_cast<int64_t>(rate * bred.seconds);
-        const int64_t blocks = (frames + QMPatchAnalysis::kBlockFrames - 1) / QMPatchAnalysis::kBlockFrames;
-        audioSeconds += static_cast<double>(blocks * QMPatchAnalysis::kBlockFrames) / rate;
+        audioSeconds += analysisAudioSeconds(bred, rate);
     }
     QMPatchAnalysis::closeAnalysisPart(&context);
     render.setActive(false);
 
     if (!spent.empty()) {
-        std::nth_element(spent.begin(), spent.begin() + static_cast<std::ptrdiff_t>(spent.size() / 2), spent.end());
-        const double median = spent[spent.size() / 2];
+        const double median = medianOf(spent);
         state.counters["median_ms"] = median * 1000.0;
         // The figure breeding_report prints: one analysis' audio against the median time.
         state.counters["median_realtime_factor"] = audioSeconds / static_cast<double>(spent.size()) / median;
+
+        const std::vector<PatchMedian> ranked = rankBySlowness(spentByPatch);
+        const PatchMedian& slowest = ranked.front();
+        state.counters["slowest_patch_ms"] = slowest.seconds * 1000.0;
+        state.counters["slowest_patch_realtime_factor"] =
+            analysisAudioSeconds(set[slowest.index], rate) / slowest.seconds;
+        state.counters["slowest_tenth_share"] = slowestTenthShare(ranked);
+        // Positions go into the label: repeated runs would average them as counters.
+        state.SetLabel(slowestLabel(ranked));
     }
     state.counters["analysis_realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["viable_share"] =
         static_cast<double>(viable) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
-// Five passes over the set, so every run times the same evaluations.
+// Five passes over the set, so every run times the same evaluations and a patch's own
+// median is the middle one of its five.
 BENCHMARK(BM_PatchAnalysis)->Arg(0)->Arg(1)->Iterations(250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
